The weather benchmark gives one time and one allocation count for the fog, storm, rain and flash updates together. When either figure rises, nothing says which effect is responsible, and a rise in a small screen layer disappears behind the rain. Please have the benchmark also report the update time and the heap allocations per frame of these four effects separately, keeping the whole-frame figures as they are.

BM_WeatherFrame sets one "ratio" and one "allocations" counter, and its registration gives one time through UseManualTime. The header comment defines both counters over "the updates" as a group. That answers whether the weather frame is cheap enough, but not where its cost lies. The rain rewrites 3,000 vertices while the fog and the storm have 8 each and the flash has 4, so the rain probably dominates the sum. A fog update that doubles in cost would then hardly move it.

The obvious way is to take more clock readings between the updates inside BM_WeatherFrame. I decide against that because the extra readings would fall within the time it already reports and would shift figures that people compare from run to run. They would also measure the small layers badly, since a clock reading may cost about as much as writing 8 vertices. A separate benchmark per effect avoids both problems. It leaves out manual timing, so the library times the whole run and divides by the iterations. What remains besides the update is one tick increment and two flag writes per iteration.

The four effects have different types, and their Update functions are not virtual members of a common base. I therefore make BM_WeatherEffect a template over the effect type that takes a pointer to the EWeather member, and I register it four times with BENCHMARK_CAPTURE. The effects are documented as independent, so updating one without the others is valid. GetSetup supplies the same weather as the frame benchmark, so the intensities should match. I leave out "ratio" and "bytes": a copy of 4 or 8 vertices is too short to be a useful reference, and the flash does not write its vertices on every frame.

The flash needs care when its figure is read. At full intensity a flash starts in about one of 150 frames and fades over 250 ms, and the ticks advance by 16 per iteration. Its time is therefore a mean over mostly idle frames, and the header comment has to say so. The tick increment must stay in the loop for every effect, because without it a running flash would never end. Counting is switched on only around Update, so allocations made by the library itself stay out of the result.

As an example, suppose the storm allocates once per update and the others do not. At present "allocations" reads 1 for the frame and names no effect. With the new benchmarks, BM_WeatherEffect/Storm reads 1 and Fog, Rain and Flash read 0. Likewise, the filter BM_WeatherEffect/Rain matches nothing now and then runs the rain alone. A check should confirm that all four names are registered, that "allocations" is 0 for each while that goal holds, and that BM_WeatherFrame still reports its three counters under its present name.

@@ -5,6 +5,11 @@
 // reference). "ratio" is the updates' time over the copy's, "allocations"
 // the heap allocations per frame of the updates (the goal is none), "bytes"
 // the vertex bytes a frame writes.
+//
+// BM_WeatherEffect/Fog, /Storm, /Rain and /Flash run one of these updates
+// alone, to show which effect a change of the frame's figures comes from:
+// the time and the "allocations" per frame of that effect. The flash's are
+// means over all frames, of which only a few have a flash running.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,4 +110,25 @@
 }
 BENCHMARK(BM_WeatherFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One effect's update per iteration. The library times the run as a whole:
+// the small layers' updates are too short to time one by one.
+template <class Effect>
+void BM_WeatherEffect(benchmark::State& state, Effect EWeather::*member) {
+  Effect& effect = GetSetup().weather->*member;
+  g_allocations = 0;
+  for (auto _ : state) {
+    g_benchTicks += 16;
+    g_counting = true;
+    effect.Update();
+    g_counting = false;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations"] =
+      static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WeatherEffect, Fog, &EWeather::fog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherEffect, Storm, &EWeather::storm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherEffect, Rain, &EWeather::rain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherEffect, Flash, &EWeather::flash)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
